The kill test in the league fault tests runs a league run in a forked child and expects it to die at a chosen file-system call. If that run throws instead, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A failed fork is reported as exit code 0, as if the run had finished, and a child ended by a signal shows only as -1. The child must always end where its work ends, and a failure should say how it ended. Add coverage for those ends.

RunDying forks, sets up a TFaultyFileSystem with a crashing fault in the child, calls Run for the kill's board and then calls ::_exit(0). The parent waits and turns the status into an int, which the kill test compares with kFsCrashExit. That works when the child dies at the chosen call, and also when it runs to its end and exits with 0. Every other ending is handled badly, and those are the endings where a clear failure matters most.

The worst case is an exception. If Run throws in the child, control never reaches ::_exit(0). The exception leaves RunDying, still in the child, and travels up through the lambda and the test body to whatever catches it, probably GoogleTest itself. From there the child is a second copy of the test program: it probably tears down the fixture, and with it the temporary directory the parent is still using, and goes on to later tests. This is a realistic case, because the base fixture raises the program's end as an error, so a league run that gives up does throw.

The second case is a failed fork. The child variable is then -1, the `child == 0` branch is skipped, and waitpid is called with -1, which means any child. With no other children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDying returns 0. That is exactly what a run that finished without reaching its call returns, so the failure points at the kill selection when the real problem is that no process was started.

The third case is a signal. For a child that crashes with a segmentation fault, WIFEXITED is false and RunDying returns -1, so the signal number is lost. The result of waitpid is also ignored, so a wait interrupted by a signal handler leaves status at 0 and gives the same misleading result as the failed fork.

I want one place that owns the child from fork to wait, so I put that in a free function, EndInChild, which takes the work as a std::function and returns a text saying how the child ended. RunDying keeps its own job, which is to arm the fault and call Run, and passes that to EndInChild as a lambda. The alternative is to patch RunDying in place with a try block and a few more return codes. However, the exceptional endings could then only be tested by making a real league run misbehave, which is hard to arrange reliably. With the work as a parameter, a test can supply a child that throws or raises a signal directly.

Returning a text suits the caller better than more integer codes. The kill test needs to know only whether the child died at its call, and otherwise it needs something a person can read. kDiedAtCall is the one expected value, and EXPECT_EQ prints the actual text when it differs. For the failed fork above, with EAGAIN on Linux, the failure now shows "was not started: Resource temporarily unavailable" instead of 0. For the segmentation fault it shows "got signal 11" instead of -1.

In the child, the try block surrounds the whole work, so the TScopedFileSystem inside the lambda is unwound before the handler prints anything. A std::exception has its what() written to std::cerr, because the parent sees only an exit code and the message would otherwise be lost. Anything else that is thrown goes to a catch-all, since I cannot assume that the fixture's error derives from std::exception. Both paths end in ::_exit with kThrewExit, which is one above kFsCrashExit and so cannot be mistaken for the planned crash or for a normal finish.

In the parent, waitpid is repeated while it fails with EINTR, and any other failure is returned as its own text. With options 0, waitpid reports only children that exited or were ended by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is safe to read. An exit code that is none of the known ones is shown as a number rather than folded into another case.

The check in the kill test stays as strict as it is today. It passes only when the child exits with kFsCrashExit, since that is the only code that maps to kDiedAtCall. The choice of kills and the fault that is armed do not change, so a given seed means the same kill as before.

The new test should pin down each ending that can be produced on demand: a child that exits with kFsCrashExit, one that returns normally, one that throws, one killed by SIGKILL, and one that exits with an unrelated code. It needs no boards, so a plain TEST is enough. A failed fork cannot be forced portably from here, so that branch stays simple enough to check by reading.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -103,6 +107,42 @@
   return std::atoll(ADefenderFeed.c_str() + at + mark.size());
 }
 
+// How EndInChild tells of a child that a crashing fault ended, and the exit
+// code of one whose work threw.
+const char* const kDiedAtCall = "died at its call";
+constexpr int kThrewExit = kFsCrashExit + 1;
+
+// Does AWork in a child process and gives how the child ended. Nothing AWork
+// throws gets out of here: the child would go on as a second test program.
+std::string EndInChild(const std::function<void()>& AWork) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("was not started: ") + std::strerror(errno);
+  if (child == 0) {
+    int exitCode = 0;
+    try {
+      AWork();
+    } catch (const std::exception& e) {
+      std::cerr << "the child process threw: " << e.what() << std::endl;
+      exitCode = kThrewExit;
+    } catch (...) {
+      exitCode = kThrewExit;
+    }
+    ::_exit(exitCode);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("was lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "got signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kFsCrashExit) return kDiedAtCall;
+  if (code == kThrewExit) return "threw";
+  if (code == 0) return "ran to its end";
+  return "exited with " + std::to_string(code);
+}
+
 class LeagueFaultsTest : public LeagueBoardsTest {
  protected:
   void SetUp() override {
@@ -194,10 +234,10 @@
     return {pass, board, op, std::uniform_int_distribution<int>(1, chosen->second)(APick)};
   }
 
-  // A league run that dies at the kill's call, as kill -9 would end it.
-  int RunDying(const TKill& AKill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // A league run that dies at the kill's call, as kill -9 would end it;
+  // gives how it ended (kDiedAtCall when it did die there).
+  std::string RunDying(const TKill& AKill) {
+    return EndInChild([&] {
       TFaultyFileSystem dying;
       TFsFault fault;
       fault.Op = AKill.Op;
@@ -206,11 +246,7 @@
       dying.Add(fault);
       TScopedFileSystem scoped(dying);
       Run(AKill.Board);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   }
 
   void ExpectBoardsAtRest() {
@@ -288,6 +324,15 @@
   std::map<std::string, TVarkandStats> FBefore;
 };
 
+// A child that died at its call is told from one that ended any other way.
+TEST(LeagueFaultsChildTest, EachEndOfAChildIsToldApart) {
+  EXPECT_EQ(kDiedAtCall, EndInChild([] { ::_exit(kFsCrashExit); }));
+  EXPECT_EQ("ran to its end", EndInChild([] {}));
+  EXPECT_EQ("threw", EndInChild([] { throw std::exception(); }));
+  EXPECT_EQ("got signal " + std::to_string(SIGKILL), EndInChild([] { ::raise(SIGKILL); }));
+  EXPECT_EQ("exited with 3", EndInChild([] { ::_exit(3); }));
+}
+
 // Armies of both members on each other's realms, letters both ways, the
 // standings and a crowning: one league run of the work that carries them is
 // killed at a file-system call the seed picks; the league goes on. Each
@@ -319,7 +364,7 @@
     CopyBoards("start/", "");
     Flow([&](int APass, int32_t ABoard) {
       if (APass == kill.Pass && ABoard == kill.Board) {
-        EXPECT_EQ(kFsCrashExit, RunDying(kill));
+        EXPECT_EQ(kDiedAtCall, RunDying(kill));
       } else {
         Run(ABoard);
       }
